The longer fixed texts of the distribution image, namely the readme, the credits, the region list and the documentation page, are hard to read and edit in the source. Several lines of output share one literal, separated by escaped line breaks, and the HTML has escaped quotes throughout. Anyone who changes the wording has to reconstruct the layout mentally and can easily drop a carriage return. Please make these texts appear in the source laid out as they will appear in the files. The files written must stay byte for byte the same, including their line endings.

The four texts are ordinary string literals whose layout is hidden in escapes. kReadme starts with a literal that holds the title, the underline, an empty line and the first sentence, all joined by \r\n. kDocumentation puts the doctype and the whole head element in one literal, with \" around en and utf-8. The credits and the region list are worse placed still, because they sit inside the && chain in writeImageFiles, where a three-line file is squeezed into one argument.

The cause is the choice of literal, not the content. A raw string literal shows line breaks and quotes as they are, and the file already relies on C++17 features such as structured bindings, so raw literals are available. For the documentation page this is a direct replacement, because its line breaks are plain \n and a line break in a raw literal is \n as well.

The readme, credits and region list need one more step, since their lines end in \r\n. A carriage return typed into a raw literal would be invisible, and an editor could strip it without anyone noticing. I therefore write these texts with plain line breaks and add a small function, withCrLf, which puts a \r before each \n. It is applied where the three files are written, so the call itself shows which ending the file gets. It returns a std::string, which converts to the std::string_view that writeText takes, and the temporary lives until the end of the full expression that contains the && chain.

I could instead keep ordinary literals and give each output line its own literal ending in \r\n. That would fix the layout without a function, but every line would still carry escapes, a forgotten \r would still be easy to miss, and the HTML would keep its escaped quotes. Doing the conversion inside writeText would be wrong: versioninfo ends in a bare \n and goes through the same method, so its bytes would change.

The region list shows the effect well. Today the argument is "0 Brightwater\r\n1 Brightwater Square\r\n2 The Wilds\r\n", which is 50 bytes. The new kRegions holds the same three lines with plain \n, which is 47 bytes, and withCrLf adds three carriage returns to give the same 50 bytes. In the credits, the empty line after the title is two consecutive \n characters in kCredits, and the function turns them into \r\n\r\n, exactly as the present literal has them.

The documentation page needs care in the other direction. Its two long paragraphs are split today across adjacent literals with no \n between them, so each paragraph is a single line in the output. Wrapping them in a raw literal would insert line breaks into the page. A browser would render it the same, but the bytes would differ, so I keep each paragraph on one long source line and say why in a comment. The raw literals begin directly after the opening parenthesis, so no empty first line appears, and each closes on a line of its own, which supplies the final line break. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The texts that are a single line, such as the LoginServer line and the 1.0.0 in version.dat, stay as they are, because one visible \r\n at the end of one line hides nothing. The file names, the order of the writes and the way the chain stops at the first failure are also untouched, so the builder's settings step, which calls writeImageFiles, gets the same result. The only new include is string_view, for the function's parameter.

A test should pin the exact bytes of readme.txt, credits.txt, regions.txt and the documentation text, and in particular that no \n in the first three lacks its \r and that none has two. The second condition matters if the source is ever checked out with CR LF endings, since some compilers may keep the \r inside a raw literal. The sources probably use plain \n, but that setting is worth checking before relying on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/art_files.h"
 #include "core/file_lists.h"
@@ -13,6 +14,16 @@
 
 namespace ks::wb {
 namespace {
+
+// `text`, written with plain line breaks, with every line ending in CR LF instead.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Common lines of every template; the installer adds CdRomDataPath.
 std::string templateText(const char* hdUsage, int cacheMb) {
@@ -32,19 +43,39 @@
 }
 
 const char* const kReadme =
-    "Elvara Online\r\n=============\r\n\r\nRun welcome from the root of this disc to install the game.\r\n"
-    "Choose Minimum, Typical or Maximum: the larger sizes copy more of the world's data to your disk\r\n"
-    "and read less from the disc while you play.\r\n";
+    R"(Elvara Online
+=============
 
+Run welcome from the root of this disc to install the game.
+Choose Minimum, Typical or Maximum: the larger sizes copy more of the world's data to your disk
+and read less from the disc while you play.
+)";
+
+const char* const kCredits =
+    R"(Elvara Online
+
+World, art, sounds and music: made by the world builder.
+)";
+
+const char* const kRegions =
+    R"(0 Brightwater
+1 Brightwater Square
+2 The Wilds
+)";
+
+// Each line break here is a byte of the page, so every paragraph stays on one line.
 const char* const kDocumentation =
-    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Elvara Online</title></head>\n"
-    "<body>\n<h1>Elvara Online</h1>\n"
-    "<p>Welcome to Brightwater and the wilds around it.</p>\n"
-    "<h2>Installing</h2>\n<p>Run <code>welcome</code> from the root of this disc and choose <em>Typical</em>. "
-    "A <em>Minimum</em> installation copies 45 MB and reads the world from the disc; a <em>Maximum</em> "
-    "installation copies everything.</p>\n"
-    "<h2>Playing</h2>\n<p>Walk with the right mouse button, look at things with a click, use them with a "
-    "double click. Type to speak.</p>\n</body></html>\n";
+    R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Elvara Online</title></head>
+<body>
+<h1>Elvara Online</h1>
+<p>Welcome to Brightwater and the wilds around it.</p>
+<h2>Installing</h2>
+<p>Run <code>welcome</code> from the root of this disc and choose <em>Typical</em>. A <em>Minimum</em> installation copies 45 MB and reads the world from the disc; a <em>Maximum</em> installation copies everything.</p>
+<h2>Playing</h2>
+<p>Walk with the right mouse button, look at things with a click, use them with a double click. Type to speak.</p>
+</body></html>
+)";
 
 }  // namespace
 
@@ -56,9 +87,9 @@
               game.writeText(welcome::templateFor(InstallSize::Typical), templateText("typical", 16)) &&
               game.writeText(welcome::templateFor(InstallSize::Maximum), templateText("max", 0)) &&
               game.writeText("login.cfg", "LoginServer=127.0.0.1," + std::to_string(s.loginPort) + "\r\n") &&
-              game.writeText("credits.txt", "Elvara Online\r\n\r\nWorld, art, sounds and music: made by the world builder.\r\n") &&
-              game.writeText("readme.txt", kReadme) &&
-              game.writeText("regions.txt", "0 Brightwater\r\n1 Brightwater Square\r\n2 The Wilds\r\n") &&
+              game.writeText("credits.txt", withCrLf(kCredits)) &&
+              game.writeText("readme.txt", withCrLf(kReadme)) &&
+              game.writeText("regions.txt", withCrLf(kRegions)) &&
               game.writeText("version.dat", "1.0.0\r\n") &&
               game.writeText("versioninfo", "Elvara Online 1.0.0\n");
     // The error_code overload reports failure in ec instead of throwing. The message names the
